The port list does not always let a user tell which device an entry stands for. A wired or virtual port with a blank friendly name appears as a bare "COM201:". Two identical USB adapters, or two virtual ports registered under one name, differ only in their COM number, which says little to someone who knows the device as /dev/ttyUSB1. In these cases the entry should also show the device path, when one is known. Entries whose name is already distinctive must keep their present text, Bluetooth entries must stay as they are, and port numbers must still be read correctly from the text.

`Fill` builds the text of a wired or virtual entry by joining `comName(d.port)` and `d.friendlyName`, whatever the name holds. `SerialDevice` also carries a `devicePath`, but these loops never use it. That is the information a user needs when the friendly name does not identify the device, so the data is already at hand and only the text has to change.

There are two ways for the name to fail. It can be blank, which is most likely for a virtual port, because its name is simply one line of a registry file. It can also be shared: two adapters of the same make and product probably report the same string. In the first case the entry should show the path in place of the name, and in the second it should show the name followed by the path in parentheses.

Take a virtual port 201 with an empty name and the path /dev/pts/4. The present lines give "COM201:", and the new ones give "COM201:/dev/pts/4". Take two wired ports 33 and 34, both named "USB Serial", on /dev/ttyUSB0 and /dev/ttyUSB1. Today they read "COM33:USB Serial" and "COM34:USB Serial". Afterwards they read "COM33:USB Serial (/dev/ttyUSB0)" and "COM34:USB Serial (/dev/ttyUSB1)". A lone "USB Serial" on port 33 stays "COM33:USB Serial".

I could append the path to every entry, which would need no comparison at all. However, that would change the text of every wired and virtual port and make the combo boxes wider for users who have one clearly named adapter. Adding the path only where the name falls short keeps the common case as it is. The rule goes into a small helper, `description`, so that the wired and virtual loops cannot drift apart.

The path must go after the colon. The program reads a port number from the text between the first "COM" and the first ':', and `comName` supplies both at the very start of the entry. Nothing that follows, not even a path with a colon in it, can therefore disturb that number. The form code refills the list from item data, which is that same number, so selection should not notice the longer text.

Bluetooth entries show the fixed " MS_BTooth" rather than their friendly name. I leave that text alone, and I also skip Bluetooth devices when looking for a shared name, because a wired entry cannot be confused with a name that is never displayed. The comparison requires a different port number, so a device never counts as its own duplicate. If `devicePath` is empty, `description` returns the friendly name unchanged, which gives the same text as today.

Names are compared within one source: wired ports against the other machine devices, and virtual ports against the other virtual ports. A clash between an adapter and a simulator seems unlikely, and covering it would mean reading the virtual ports before the wired entries are appended. The comparison runs over all the devices the source returned, not over the entries that end up in the list. A port thus has the same text whether the list is probed or not, even if its twin is busy and gets left out. The virtual ports need a named vector for this, since the loop currently iterates directly over the returned temporary.

Tests should use a `Sources` with fixed devices and pin down the entry texts: a blank name with a path, a name of spaces only, a blank name without a path, two wired ports sharing a name, two virtual ports sharing a name, and a wired port whose name matches only a Bluetooth device. They should also check that `PortNumberAt` still returns 33 and 34 for the two longer entries, and that a uniquely named port keeps its exact present text.

@@ -1,5 +1,6 @@
 #include "gps/PortList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/SerialLine.h"
@@ -11,6 +12,30 @@
 
 std::string comName(int32_t port) {
     return "COM" + std::to_string(port) + ":";
+}
+
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when another port among `devices` shows the same friendly name. Bluetooth entries
+// do not show theirs, so they do not count.
+bool sharesName(const platform::SerialDevice& device,
+                const std::vector<platform::SerialDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const platform::SerialDevice& other) {
+        return other.port != device.port && other.kind != platform::SerialKind::Bluetooth &&
+               other.friendlyName == device.friendlyName;
+    });
+}
+
+// What an entry says after the colon: the friendly name, with the device path in its place
+// when it is blank and behind it when another of `devices` has the same name.
+std::string description(const platform::SerialDevice& device,
+                        const std::vector<platform::SerialDevice>& devices) {
+    if (device.devicePath.empty()) return device.friendlyName;
+    if (isBlank(device.friendlyName)) return device.devicePath;
+    if (sharesName(device, devices)) return device.friendlyName + " (" + device.devicePath + ")";
+    return device.friendlyName;
 }
 
 // Decimal conversion in the manner of the classic to-integer call: leading blanks, an
@@ -59,9 +84,11 @@
 
     std::vector<platform::SerialDevice> devices;
     if (sources_.devices) devices = sources_.devices();
-    // Wired ports first, with their friendly names written straight after the colon...
+    // Wired ports first, with their descriptions written straight after the colon...
     for (const platform::SerialDevice& d : devices) {
-        if (d.kind != platform::SerialKind::Bluetooth) append(comName(d.port) + d.friendlyName);
+        if (d.kind != platform::SerialKind::Bluetooth) {
+            append(comName(d.port) + description(d, devices));
+        }
     }
     // ...then Bluetooth serial ports...
     for (const platform::SerialDevice& d : devices) {
@@ -69,8 +96,9 @@
     }
     // ...then the virtual ports of this user's simulators and other pseudo-terminals.
     if (sources_.virtualPorts) {
-        for (const platform::SerialDevice& d : sources_.virtualPorts()) {
-            append(comName(d.port) + d.friendlyName);
+        const std::vector<platform::SerialDevice> ports = sources_.virtualPorts();
+        for (const platform::SerialDevice& d : ports) {
+            append(comName(d.port) + description(d, ports));
         }
     }
 
